Skew correction only works for scans that arrive as TIFF. When it is switched on, a black-and-white page saved as PNG, BMP or PBM is re-encoded but lands in the PDF as crooked as it was scanned, and nothing tells the user that the setting was ignored. Black-and-white pictures that the image library decodes should be straightened under the same setting and size limits as TIFF pages. Inputs prepared ahead on worker threads should give the same result as direct adds, also when the setting changes between preparing and placing.

Skew correction is a property of the document, `doc.skewCorrection`, but the only place here that acts on it by turning pixels is the end of `PrepareTiffPage`. There a page with one bit per pixel that is black and white is described as an `images::BitonalPage` and handed to `images::SkewCorrectPage`. With the option on, a scan saved as PNG, BMP or PBM goes through `LibraryRoute`, which decodes the file, lets `PrepareLibraryImage` choose the format, writes the temporary file and places it. Nothing in that function asks about skew.

The cause is in what the route is given. `LibraryRoute` receives an `ImageChoices`, not the document, because `EnginePrepareImage` also runs it on worker threads where no document may be touched. `ImageChoices` carries the JPEG quality, the Exif rotation, losslessness and the frame range, but no skew setting. So the route could not honour the option even if it wanted to, and the setting is dropped silently.

It is clearly meant to count for these files. The comment on `CopiesPngRows` says that a PNG's rows may be copied as stored only when no skew correction is asked. A lossless PNG is therefore probably decoded precisely because the option is on, and then it is written back without being straightened.

The first thing I need is the setting in the route's hands. `ImageChoices` is declared in a header that other code uses, so I leave it alone and derive `RouteChoices` from it here, with one more member, `skewCorrection`. Deriving has a practical advantage over wrapping: `choices.frameFirst`, `c.jpegQuality` and `c.CopiesPngRows()` keep working as written, and `PrepareLibraryImage` can still take the base type. A separate `bool` parameter would also work, but it would have to travel beside the choices through the snapshot, the prepared image and both routes, and it would be easy to forget in the comparison.

That comparison is the part most easily missed. `EngineAddPreparedImage` reuses a prepared file only when the choices it was made under equal the document's current ones. If the skew setting stayed outside that test, a page prepared with the option off would be placed crooked after the option had been switched on. With `RouteChoices` in the snapshot, in the prepared image and on the document's side of the test, the defaulted `operator==` compares the base part and the new member, so a mismatch sends the input to `EngineAddImage` afresh.

This has a small cost: a prepared JPEG is also routed again when only the skew setting has changed, although its pixels do not depend on it. The outcome is the same picture, just encoded a second time. The prepared interface already promises fresh routing when options differ from the snapshot, and switching skew correction between preparing and placing should be rare, so I prefer the simple rule.

The second thing is memory. `LibraryRoute` currently tries `StreamImage` first, which prepares each row as a one-row image. Skew can be neither measured nor corrected from a single row, so a page that may be straightened has to be loaded whole. The branch for `!streamed` already does that under `imagelib::HeldLimits()`, so I only skip the streaming attempt for such pages and let them fall into it. `written` is then declared before the condition and assigned in whichever branch runs.

I do not want to hold more than necessary, though. `images/skew.h` states that pages taller than `kSkewMaxSide`, which is 10240, or wider once rounded up to 32 pixels, are never corrected. Since 10240 is itself a multiple of 32, comparing the plain width gives the same answer as comparing the rounded one. A helper, `CanStraighten`, checks depth, width and height from the header, and anything beyond the limit keeps streaming. The largest page held for this reason is 10240 by 10240 pixels at one bit each, about 13 MB of pixels without transparency.

`CanStraighten` deliberately looks at the depth and not at the colours. A two-colour picture that is, say, red on yellow is therefore also loaded whole when the option is on, but `StraightenPage` tests `IsBlackAndWhite()` on the decoded image and leaves it as it is. Deciding on the header's palette would save that load, but it would make the feature depend on each format's header-only load filling the palette. If one did not, its pages would silently stay crooked, which is the very fault I am fixing.

The pixel work itself should exist once. I move the `BitonalPage` set-up out of `PrepareTiffPage` into `StraightenPage`, with the same fields, the same top-down order and the same ink bit, and the TIFF code calls it under `doc.skewCorrection`. The depth and colour test moves into the helper as well, so TIFF pages are treated as before. The image library normalises one-bit images on loading so that set bits are ink, which means `kOneIsBlack` is right for the other formats too.

I considered calling `StraightenPage` from `PrepareLibraryImage`, which would mirror the TIFF side. But that function is also the callback for streamed rows, and an oversized page is still streamed with the option on, so the skew detector would run on every one-row band. Calling it in the held branch, after `PrepareLibraryImage` has succeeded, avoids this. By then any transparency has been blended onto white paper too, so the detector sees the page as it will be printed.

Take a 1000 by 1400 black-and-white PNG whose text slopes by 0.03 radians, with skew correction on and losslessness off. Today, if its rows can be read in order, it is streamed, written as CCITT G4 and placed with the slope intact. With the new code `CanStraighten` is true, the page is loaded whole at 128 bytes per row, 179,200 bytes in all, `SkewCorrectPage` turns it back by the slope it measures, and the G4 file holds level text.

Now take a 1000 by 12000 strip of the same kind. Its height is above 10240, so `CanStraighten` is false and the strip is streamed as it is today. If its rows cannot be read in order, it is loaded whole as now, and `SkewCorrectPage` declines it because of its height. With the option off, the condition around `StreamImage` is always true and `StraightenPage` is not called, so the route behaves as before for those documents.

Tests should add a sloped one-bit PNG or BMP with the option on and check that the embedded page differs from the one made with it off and that its measured skew is close to zero. A second test should prepare the same file from a snapshot and compare the resulting PDF with a direct add. A third should prepare with the option off, switch it on, place the result and expect the straightened page. A grey picture and a two-colour one should come out identical with the option on and off, as long as losslessness is off, so that the PNG copying path does not interfere.

@@ -93,6 +93,27 @@
   bool ccitt = code == imagelib::kCompressionCcittG3 || code == imagelib::kCompressionCcittG4;
   if (doc.lossless && !ccitt && !IsWritableWithoutLoss(code)) return imagelib::kCompressionCcittG4;
   return code;
+}
+
+// Whether skew correction may turn an image of this form, which then has to be held whole.
+// Decided from a header: larger pages are never corrected, so they need not be held.
+bool CanStraighten(const Image& header) {
+  return header.BitsPerPixel() == 1 && header.Width() <= images::kSkewMaxSide &&
+         header.Height() <= images::kSkewMaxSide;
+}
+
+// Makes the text lines of a black-and-white page level, in place; other images stay as they
+// are. img holds the whole page, not some rows of it.
+void StraightenPage(Image& img) {
+  if (img.BitsPerPixel() != 1 || !img.IsBlackAndWhite()) return;
+  images::BitonalPage page;
+  page.bits = img.Pixels();
+  page.width = img.Width();
+  page.height = img.Height();
+  page.stride = static_cast<int>(img.Stride());
+  page.order = images::RowOrder::kTopDown;
+  page.ink = images::InkBit::kOneIsBlack;
+  images::SkewCorrectPage(page);
 }
 
 // Chooses how one TIFF page is written, from its depth and the document's names. The
@@ -120,16 +141,7 @@
   if (doc.lossless && img.WriteCompression() == imagelib::kCompressionDeflate) SetDeflate(img);
   int q = doc.jpegQuality;
   img.SetJpegQuality(q >= 1 && q <= 100 ? q : 75);
-  if (doc.skewCorrection && img.BitsPerPixel() == 1 && img.IsBlackAndWhite()) {
-    images::BitonalPage page;
-    page.bits = img.Pixels();
-    page.width = img.Width();
-    page.height = img.Height();
-    page.stride = static_cast<int>(img.Stride());
-    page.order = images::RowOrder::kTopDown;
-    page.ink = images::InkBit::kOneIsBlack;
-    images::SkewCorrectPage(page);
-  }
+  if (doc.skewCorrection) StraightenPage(img);
   return true;
 }
 
@@ -215,6 +227,18 @@
   return result;
 }
 
+// The image choices together with the skew correction of bitonal pages: all that the JPEG and
+// library routes need to know of a document, so that they can run away from it. Prepared
+// inputs are compared by it: one made under another skew setting is routed afresh.
+struct RouteChoices : ImageChoices {
+  bool skewCorrection = false;
+
+  static RouteChoices Of(const EngineDocument& doc) {
+    return {ImageChoices::Of(doc), doc.skewCorrection};
+  }
+  bool operator==(const RouteChoices&) const = default;
+};
+
 namespace {
 
 // Where a route's re-encoded file goes: placed into the document at once, or kept as a
@@ -227,10 +251,10 @@
   }
 };
 
-int LibraryRoute(const ImageChoices& doc, const Placer& place, const char* path, int type,
+int LibraryRoute(const RouteChoices& doc, const Placer& place, const char* path, int type,
                  const TempFile& temp, bool& taken);
 
-int JpegRoute(const ImageChoices& doc, const Placer& place, const char* path,
+int JpegRoute(const RouteChoices& doc, const Placer& place, const char* path,
               const TempFile& temp) {
   int q = doc.jpegQuality;
   if (q < 1 || q > 100) {
@@ -274,8 +298,9 @@
   return true;
 }
 
-// The library route; false in `taken` sends the file on to the converter.
-int LibraryRoute(const ImageChoices& doc, const Placer& place, const char* path, int type,
+// The library route; false in `taken` sends the file on to the converter. Black-and-white
+// pages are straightened when the document asks for skew correction, as TIFF pages are.
+int LibraryRoute(const RouteChoices& doc, const Placer& place, const char* path, int type,
                  const TempFile& temp, bool& taken) {
   taken = false;
   Image header;
@@ -286,18 +311,25 @@
   taken = true;
   int first = doc.frameFirst, count = doc.frameCount;
   if (first > 0 && count > 0 && first + count - 1 > 1) return -1;
+  // Skew correction needs the whole page; anything else goes row by row where it can.
   bool streamed = false;
-  PrepareImage prepare = [&doc](Image& img, int w, int h) {
-    return PrepareLibraryImage(doc, img, w, h);
-  };
-  imagelib::Result written = StreamImage(path, t, 0, prepare, temp.path(), false, streamed);
+  imagelib::Result written;
+  if (!(doc.skewCorrection && CanStraighten(header))) {
+    PrepareImage prepare = [&doc](Image& img, int w, int h) {
+      return PrepareLibraryImage(doc, img, w, h);
+    };
+    written = StreamImage(path, t, 0, prepare, temp.path(), false, streamed);
+  }
   if (!streamed) {
-    // Rows that cannot be read in order: the image is held whole, within bounds.
+    // A page to straighten, or rows that cannot be read in order: the image is held whole,
+    // within bounds.
     Image img;
     LoadOptions held;
     held.limits = imagelib::HeldLimits();
     if (!imagelib::Load(path, t, held, img) || !img.IsValid() || !PrepareLibraryImage(doc, img))
       return 0;
+    // Not left to PrepareLibraryImage, which also sees single rows.
+    if (doc.skewCorrection) StraightenPage(img);
     written = img.Write(temp.path());
   }
   if (!written) return 0;
@@ -335,7 +367,7 @@
   if (placed != 0) return placed;
   engine::TempFile work(handle, "daap", engine::TempFile::Deferred{});
   engine::Route route = engine::RouteFor(type);
-  engine::ImageChoices choices = engine::ImageChoices::Of(*doc);
+  engine::RouteChoices choices = engine::RouteChoices::Of(*doc);
   engine::Placer place{handle};
   if (route == engine::Route::kJpeg) return engine::JpegRoute(choices, place, path, work);
   if (route == engine::Route::kTiff) return engine::AddTiffPages(handle, path);
@@ -353,12 +385,12 @@
 
 // A snapshot of a document's image options.
 struct EngineImageOptions {
-  engine::ImageChoices choices;
+  engine::RouteChoices choices;
 };
 
 // What EnginePrepareImage made of an input.
 struct EnginePreparedImage {
-  engine::ImageChoices choices;
+  engine::RouteChoices choices;
   std::string path;
   enum class Kind { kResult, kFile, kRouteWhenPlaced } kind = Kind::kRouteWhenPlaced;
   int result = 0;                         // kResult: the outcome, nothing to place
@@ -368,7 +400,7 @@
 extern "C" EngineImageOptions* EngineCopyImageOptions(int handle) {
   EngineDocument* doc = engine::Lookup(handle);
   if (!doc) return nullptr;
-  return new (std::nothrow) EngineImageOptions{engine::ImageChoices::Of(*doc)};
+  return new (std::nothrow) EngineImageOptions{engine::RouteChoices::Of(*doc)};
 }
 
 extern "C" void EngineFreeImageOptions(EngineImageOptions* options) {
@@ -396,7 +428,7 @@
   }
   int type = engine::SniffImageType(path);
   engine::Route route = engine::RouteFor(type);
-  const engine::ImageChoices& c = p->choices;
+  const engine::RouteChoices& c = p->choices;
   // Copies, TIFF pages and the converter work straight into the document when placed. A PNG
   // whose rows may be copied as they are is left to the placement, which knows.
   bool copiedPng = type == engine::kTypePng && c.CopiesPngRows();
@@ -439,7 +471,7 @@
   using Kind = EnginePreparedImage::Kind;
   // Prepared under other choices than the document's now: routed afresh.
   if (prepared->kind == Kind::kRouteWhenPlaced ||
-      !(prepared->choices == engine::ImageChoices::Of(*doc)))
+      !(prepared->choices == engine::RouteChoices::Of(*doc)))
     return EngineAddImage(handle, prepared->path.c_str());
   if (prepared->kind == Kind::kResult) return prepared->result;
   return PlaceImageFile(handle, prepared->file->path().c_str());
